The tests for leaving deep-recovery results mostly compare file names in the top level of a folder, and one only checks that the repaired folder exists. Results that are emptied or rewritten under the same name go unnoticed, although keeping them is the promise being tested. Wherever a test leaves results, stays with them or is asked about replacing them, it should notice changed contents, including files in subfolders. Two situations also need tests: going back from a recovery begun on the home screen, and starting a second recovery in the same session after leaving unsaved results.

The promise behind these tests is that a user who leaves unsaved results loses the screen and not the files. The tests take a list with `filesIn` before the user acts and compare it with the same call afterwards. `filesIn` is a `QDir::entryList` over `QDir::Files | QDir::Hidden`, so the list holds names only, and only those of the folder's top level. The comparison therefore proves that the same names are there, which is much less than the promise.

A concrete case shows the gap. In `NeitherRecoveryTouchesTheOthersFiles` the working folder holds `poster_layers.psd` among other files. Suppose the later repair opened that file for writing and left it with zero bytes. The list before contains `poster_layers.psd`, the list after contains `poster_layers.psd`, and `EXPECT_EQ` passes. The user's recovered document is gone and the test is content.

With a digest beside each name, the same accident gives two different entries. Before, the entry is `poster_layers.psd` followed by the SHA-256 of the real document. Afterwards it is `poster_layers.psd` followed by the SHA-256 of no bytes, which starts with `e3b0c442`. The two lists differ, and the failure names the file concerned.

`HomeAsksAboutTheRepairsResultsToo` is weaker still, because its last check is only `QDir(app->repairedFilesPath()).exists()`. An empty folder satisfies that. The user has agreed to let the deep results go and has then declined to lose the repair's results, so the contents of both folders should be as they were before the home button was pressed. I keep the `exists()` check and compare both folders after it.

I put the comparison into a static helper of the `DeepLeaving` fixture, `stateOf`, which returns a sorted `QStringList`. `EXPECT_EQ` already compares such lists in these tests, so no new printing or comparison is needed. A map from name to `QByteArray` would also work, but a mismatch would then print raw bytes of a document, which helps nobody. `contentsOf` from the `Journey` fixture already reads a file, so the helper only has to walk the folder and hash what it reads. Since only the tests about leaving need this so far, I see no reason to widen the shared `DeepJourney` fixture.

The walk uses `QDirIterator` with `Subdirectories`, because `DeepResults` describes its files by paths relative to the folder, and some of the pictures may well stand in a subfolder. The iterator promises no order, so the list is sorted before it is returned. Each entry holds the path relative to the folder, so two files of the same name in different subfolders stay distinguishable.

Hidden files need a decision. `DeepFolder` keeps a hidden file in the working folder that says whose it is and whether its results were saved. That file is the program's own record, and its text may legitimately change, so hashing it would tie these tests to something that is not a result. Ignoring it altogether would loosen the present checks, because `filesIn` does count hidden names. So `stateOf` lists a hidden file by its path alone, and every comparison that moves from `filesIn` to `stateOf` is at least as strict as before.

`LeavingUnsavedResultsIsAskedAbout` covers the user who stays: both the back button and home ask, and screen "5" remains. It says nothing about whether there is still anything behind that screen. A controller that forgot the results before it asked would pass. I add that `deep().results()` is not null and that the folder's state is unchanged after both questions, which is what staying has to mean.

Next, the way back itself. `FromTheRepairsResultsAndBackToThem` follows the back button to screen "2", because that recovery is begun from the repair's results. `DeepRecoveryController` takes the return screen as an argument of `recover`, so a recovery begun with the home screen's button has to lead back to "0". In the test about being asked, the back button gets the default answer and never leaves. A new case answers `AlertAnswer::Alternate` once and expects one alert, screen "0" and an untouched folder. A return screen fixed to "2" would satisfy the older test and fail this one.

The second new case concerns replacing. `ReplacingUnsavedResultsIsAskedAboutEvenByAnotherSession` destroys the application and launches it again, so it pins down the question for a fresh controller that knows the folder from disk only. It leaves open the ordinary course in which the user leaves the results for home and at once chooses another document. Agreeing to leave is not saving, so the question must come again. I clear `desktop.alerts` after leaving, so that `alertTitles()` holds only the title `Replace the last deep recovery?`. With no answer queued, `FakeDesktop` gives the default one; the screen stays "0" and the earlier results stay as they were.

The test with two sessions can say more at little cost. The state is taken before `app.reset()`, so comparing it after the unanswered question also covers the shutdown and the new launch. After `AlertAnswer::Other`, the present check is only that the folder was opened on the desktop; looking at the folder must neither begin a recovery nor alter anything, so I check screen "0" and the state there as well. After the replacement, the test sees that `poster_layers.psd` is gone, but an empty folder would also give that. Since a recovery names its document after the source file, `second_layers.psd` must now be present.

All of this rests on behaviour that the program probably has already, so the new checks should pass without any change to it. The assumption that deserves a look when the tests first run is that nothing rewrites a visible result file after screen "5" appears. If something did, that would be worth knowing, because the user may be copying those files at that moment. The cost is small: the documents are 40 by 30 pixels with three layers, so hashing their folders a few times should hardly count beside the recovery itself.

@@ -8,6 +8,9 @@
  */
 #include "tests/frontend/DeepJourney.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTableView>
 
 // The way back from the results, and what becomes of their folder.
@@ -15,7 +18,30 @@
 namespace talvek::test {
 
 class DeepLeaving : public DeepJourney
-{};
+{
+protected:
+    /// The files in the folder and its subfolders, sorted: of each the relative path and a digest
+    /// of its contents. A hidden file counts by its path alone, because the program keeps a record
+    /// of its own in one.
+    static QStringList stateOf(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QFileInfo file(each.next());
+            QString entry = root.relativeFilePath(file.filePath());
+            if (!file.isHidden()) {
+                const QByteArray digest = QCryptographicHash::hash(contentsOf(file.filePath()),
+                                                                   QCryptographicHash::Sha256);
+                entry = entry + ' ' + QString::fromLatin1(digest.toHex());
+            }
+            files << entry;
+        }
+        files.sort();
+        return files;
+    }
+};
 
 // Going from the repair's results into a deep recovery and back must not disturb them: the table
 // keeps its row count and the repaired folder keeps its files.
@@ -24,7 +50,7 @@
     launch();
     ASSERT_TRUE(repairToEnd(writeDamaged("poster.psd", threeLayers().build())));
     const int rows = app->tableView->model()->rowCount();
-    const QStringList repaired = filesIn(app->repairedFilesPath());
+    const QStringList repaired = stateOf(app->repairedFilesPath());
     click("resultsDeepButton");
     ASSERT_TRUE(waitFor([this] { return screen() == "5"; }));
     // The queued answer lets the unsaved deep results go, so the back button leads on to screen
@@ -33,7 +59,7 @@
     click("deepBackButton");
     EXPECT_EQ(screen(), "2");
     EXPECT_EQ(app->tableView->model()->rowCount(), rows);
-    EXPECT_EQ(filesIn(app->repairedFilesPath()), repaired);
+    EXPECT_EQ(stateOf(app->repairedFilesPath()), repaired);
 }
 
 // Leaving unsaved deep results lets the user go but keeps their files. A later repair and its own
@@ -41,14 +67,14 @@
 TEST_F(DeepLeaving, NeitherRecoveryTouchesTheOthersFiles)
 {
     ASSERT_TRUE(launchAndRecover(threeLayers().build()));
-    const QStringList recovered = filesIn(workingFolder());
+    const QStringList recovered = stateOf(workingFolder());
     desktop.alertAnswers = {AlertAnswer::Alternate};
     click("homeButton");
     ASSERT_EQ(screen(), "0");
-    EXPECT_EQ(filesIn(workingFolder()), recovered);
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
     ASSERT_TRUE(repairToEnd(path("poster.psd")));
     app->homeScreen(nullptr);
-    EXPECT_EQ(filesIn(workingFolder()), recovered);
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
 }
 
 // With no answer queued, each question ends in staying. Both the back button and home ask once,
@@ -56,12 +82,46 @@
 TEST_F(DeepLeaving, LeavingUnsavedResultsIsAskedAbout)
 {
     ASSERT_TRUE(launchAndRecover(threeLayers().build()));
+    const QStringList recovered = stateOf(workingFolder());
     click("deepBackButton");
     EXPECT_EQ(desktop.alertTitles(), QStringList("Leave without saving?"));
     EXPECT_EQ(screen(), "5");
     click("homeButton");
     EXPECT_EQ(desktop.alerts.size(), 2U);
     EXPECT_EQ(screen(), "5");
+    // Who stays still has the results, on the screen and in the folder.
+    EXPECT_NE(deep().results(), nullptr);
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
+}
+
+// A recovery begun on the home screen leads back there, not to the repair's results. Agreeing to
+// leave gives up the screen and not the files.
+TEST_F(DeepLeaving, BackFromARecoveryBegunAtHomeLeadsHome)
+{
+    ASSERT_TRUE(launchAndRecover(threeLayers().build()));
+    const QStringList recovered = stateOf(workingFolder());
+    desktop.alertAnswers = {AlertAnswer::Alternate};
+    click("deepBackButton");
+    EXPECT_EQ(desktop.alerts.size(), 1U);
+    EXPECT_EQ(screen(), "0");
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
+}
+
+// Leaving is not saving: the same session asks again before a second recovery replaces the
+// results. With no answer queued for that question, they stay.
+TEST_F(DeepLeaving, ResultsThatWereLeftAreAskedAboutBeforeTheyAreReplaced)
+{
+    ASSERT_TRUE(launchAndRecover(threeLayers().build()));
+    const QStringList recovered = stateOf(workingFolder());
+    desktop.alertAnswers = {AlertAnswer::Alternate};
+    click("homeButton");
+    ASSERT_EQ(screen(), "0");
+    desktop.alerts.clear();
+    choose(writeDamaged("second.psd", threeLayers().build()));
+    click("deepButton");
+    EXPECT_EQ(desktop.alertTitles(), QStringList("Replace the last deep recovery?"));
+    EXPECT_EQ(screen(), "0");
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
 }
 
 TEST_F(DeepLeaving, HomeAsksAboutTheRepairsResultsToo)
@@ -70,6 +130,8 @@
     ASSERT_TRUE(repairToEnd(writeDamaged("poster.psd", threeLayers().build())));
     click("resultsDeepButton");
     ASSERT_TRUE(waitFor([this] { return screen() == "5"; }));
+    const QStringList repaired = stateOf(app->repairedFilesPath());
+    const QStringList recovered = stateOf(workingFolder());
     // Home asks twice here. The first answer lets the deep results go; the second, Default, keeps
     // the repair's results, so the screen stays and the repaired folder remains.
     desktop.alertAnswers = {AlertAnswer::Alternate, AlertAnswer::Default};
@@ -77,6 +139,8 @@
     EXPECT_EQ(desktop.alerts.size(), 2U);
     EXPECT_EQ(screen(), "5");
     EXPECT_TRUE(QDir(app->repairedFilesPath()).exists());
+    EXPECT_EQ(stateOf(app->repairedFilesPath()), repaired);
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
 }
 
 // The app is destroyed and launched again, so the earlier folder is found on disk by a new
@@ -85,6 +149,7 @@
 TEST_F(DeepLeaving, ReplacingUnsavedResultsIsAskedAboutEvenByAnotherSession)
 {
     ASSERT_TRUE(launchAndRecover(threeLayers().build()));
+    const QStringList recovered = stateOf(workingFolder());
     app.reset();
     launch();
     choose(writeDamaged("second.psd", threeLayers().build()));
@@ -92,13 +157,18 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList("Replace the last deep recovery?"));
     EXPECT_EQ(screen(), "0");
     EXPECT_TRUE(filesIn(workingFolder()).contains("poster_layers.psd"));
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
     desktop.alertAnswers = {AlertAnswer::Other};
     click("deepButton");
     EXPECT_EQ(desktop.opened.at(0), QUrl::fromLocalFile(workingFolder()));
+    // Looking into the folder begins nothing and changes nothing.
+    EXPECT_EQ(screen(), "0");
+    EXPECT_EQ(stateOf(workingFolder()), recovered);
     desktop.alertAnswers = {AlertAnswer::Alternate};
     click("deepButton");
     ASSERT_TRUE(waitFor([this] { return screen() == "5"; }));
     EXPECT_FALSE(filesIn(workingFolder()).contains("poster_layers.psd"));
+    EXPECT_TRUE(filesIn(workingFolder()).contains("second_layers.psd"));
 }
 
 // The folder of that name is made in advance, so it is not the app's own. The run writes into
